Working with utility tabs loses the user's place. Closing the utility tab that is in front hands the focus to whatever row sits beside it in the switcher, not to the conversation or utility the user left to look at it. Picking a utility tab again puts the keyboard on its first control, not the one last used there.

Closing the front utility tab should return to the most recent row the user left for a utility tab and that still exists; without one, today's neighbour rule stays. Returning to a utility tab should restore its last-used control when that can still take the keyboard.

When a utility page is destroyed, page_destroyed reads whether its row is the focused one, calls chan_remove, and leaves the choice of the next row to that removal. The existing comment says that the removal can move the focus to a neighbouring row. The only follow-up here is to show the chat page when no row is left at all. Nothing in this handler knows which row the user was on before.

The neighbour is a poor choice because a utility row's position says nothing about where the user came from. Suppose the switcher holds #a, #b and #c, followed by a channel list that was opened from #a. The model hands the focus to the tab shown before the removed one, so closing the list lands on #c. With my change, #a is recorded when the list comes to front, and closing the list focuses #a.

The keyboard has a similar problem. mg_generic_tab_focus ends by calling gtk_widget_child_focus with GTK_DIR_TAB_FORWARD, which the comment describes as moving to the first focusable child. If a page has a filter entry followed by a list, and the user was in the list, then looking at a channel and coming back puts the keyboard in the entry again. I want the list to get it.

For the row, I considered storing a single origin on each page. That breaks down when utilities are opened from one another. If list X is opened from #a, and Y from X, and the user then picks X again from Y, each page names the other as its origin and #a is lost. A shared list of the rows that were left, with the most recent at the end, avoids such loops and needs no repair when one of the pages goes.

The natural place to record is mg_generic_tab_focus, just before gtk_notebook_set_current_page, because the notebook still shows what is being left at that point. If the current page is 0, the chat is up and the row belongs to mg_front_session. For any other page, the page widget itself identifies the row, since a utility row's userdata is its page. This one point covers opening in front, raising from a menu and picking by hand in the switcher, as long as they all arrive through the focus callback, which is what the main window's call suggests.

I rely on mg_front_session still naming the last conversation when a utility row has just been picked. Its declaration says that it returns the tab in front or null, so this is probably the case but should be checked. If it returns null, nothing is recorded for that step. An older entry or the neighbour rule then decides, so the failure is mild.

Sessions can end while a utility is in front, so the list must never dereference what it holds. I keep only the userdata pointers and compare them with those of the rows in model.display_order(). An entry without a row is skipped when returning and dropped at the next recording, which also keeps the list from growing. A new session could be allocated at the address of a freed one, and the return would then go to that newer row. It is still a live row, so I accept this.

In page_destroyed, the order matters. I forget the closing page first, so it can never be its own destination. If its row was focused, I call chan_focus on the row to return to, and only then chan_remove. Removing first would focus the neighbour for a moment, which would show that conversation and probably clear its unread mark although the user never chose it. When no recorded row survives, chan_remove runs with the row still focused and behaves as it does today, and the check for a null focused row stays after it.

Returning can itself call mg_generic_tab_focus when the destination is another utility page. GTK has already taken the dying page out of the notebook by then, so the notebook's current page is only whatever GTK fell back to, not something the user left. Recording it would reorder the list. I therefore set a flag, closing_page, around the whole handler body and skip recording while it is set. guarded swallows exceptions, and the early returns are inside its lambda, so the reset after it is always reached.

For the keyboard, asking the window for its focus widget at the moment of leaving would be too late in a common case: a click on a switcher button can move the focus to that button before the row is picked. So I connect each page to the main window's set-focus signal and note the widget whenever it lies inside that page. A null widget or one elsewhere is ignored, which keeps the last useful value. g_signal_connect_object ties the handler to the page, so it does not outlive the page.

The page stores the noted widget with a reference, so the pointer stays valid even if the utility rebuilds its content. Validity is not enough, though. Before grabbing the focus, I check that the widget is still below the page, visible, sensitive and focusable. A button that became insensitive in the meantime fails this check, and the call with GTK_DIR_TAB_FORWARD runs as it does now.

I take the noted widget before switching the notebook page, because GtkNotebook may move the focus into the new page by itself and so overwrite the note. The local reference from make_ref keeps the widget alive until the end of the function. There is one further visible effect: if an opener focuses a control while filling the page, that control is noted, and it gets the keyboard when the tab first comes to front.

The signatures of the public functions stay as they are, and so does the path for top-level windows, since the recording and the new signal connection concern pages only. The comments about the stored keys and about keyboard focus need to be brought up to date.

Tests should use at least three sessions and open a utility from the first, so that the origin and the neighbour differ, then close it and expect the first session's row. A second case opens one utility from another and closes both in turn. A third removes the origin session before closing and expects the neighbour. Closing a utility row that is not focused must leave the focus alone. For the keyboard, a page with two entries is enough: focus the second, leave, return, and expect the second; then make it insensitive and expect the first.

@@ -9,6 +9,7 @@
 #include "config/cfgfiles.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,17 +18,82 @@
 constexpr int SWITCHER_HIDDEN = 7;
 
 // Keys of the data stored on a page: the switcher row it owns, the title the main window shows
-// while that row is focused, and a flag that asks for the row to be focused once the page becomes
-// visible.
+// while that row is focused, a flag that asks for the row to be focused once the page becomes
+// visible, and the widget of the page that had the keyboard last (with a reference).
 constexpr const char *KEY_CHAN = "lumenwick-generic-chan";
 constexpr const char *KEY_TITLE = "lumenwick-generic-title";
 constexpr const char *KEY_WANT_FRONT = "lumenwick-generic-front";
+constexpr const char *KEY_KEYBOARD = "lumenwick-generic-keyboard";
+
+// The rows the user left for a utility page, the most recent last. Each is kept as its userdata
+// (a session or a page), which is only compared and never followed: it may be gone by now.
+std::vector<void *> left_rows;
+
+// Set while page_destroyed runs. The focus changes it causes are not the user leaving a row.
+bool closing_page = false;
 
 // Returns the row that new_page stored. It returns null for a top-level window, and for a page
 // once page_destroyed has cleared the key.
 chan *chan_of(GtkWidget *frame)
 {
     return static_cast<chan *>(g_object_get_data(G_OBJECT(frame), KEY_CHAN));
+}
+
+// The switcher row with this userdata, or null when there is none (any more).
+chan *row_of(session_view &v, const void *userdata)
+{
+    for (chan *row : v.switcher->model.display_order())
+        if (row->userdata == userdata)
+            return row;
+    return nullptr;
+}
+
+// Records the row behind notebook page `shown` as the one left most recently. Entries whose row
+// has gone are dropped on the way, so the list never outgrows the switcher for long.
+void remember_left_row(session_view &v, int shown)
+{
+    if (shown < 0 || !v.switcher)
+        return;
+    // All sessions share page 0, so the session in front tells which row it stands for.
+    void *left = nullptr;
+    if (shown == 0)
+        left = mg_front_session();
+    else
+        left = gtk_notebook_get_nth_page(GTK_NOTEBOOK(v.notebook), shown);
+    std::erase_if(left_rows, [&](void *data) { return data == left || !row_of(v, data); });
+    if (left)
+        left_rows.push_back(left);
+}
+
+// The row left most recently that still exists, or null.
+chan *row_to_return_to(session_view &v)
+{
+    for (auto it = left_rows.rbegin(); it != left_rows.rend(); ++it)
+        if (chan *row = row_of(v, *it))
+            return row;
+    return nullptr;
+}
+
+// The main window's keyboard focus moves to `widget` (null: to nothing). Only a widget inside the
+// page is noted, so the note survives the focus going to the switcher or the chat.
+void keyboard_moved(GtkWindow *, GtkWidget *widget, gpointer page) noexcept
+{
+    guarded("following the keyboard in a utility tab", [&] {
+        if (!widget || !gtk_widget_is_ancestor(widget, GTK_WIDGET(page)))
+            return;
+        g_object_set_data_full(G_OBJECT(page), KEY_KEYBOARD, g_object_ref(widget), g_object_unref);
+    });
+}
+
+// Gives the keyboard to `last` if it is still in the page and can take it; false otherwise.
+bool give_keyboard_back(GtkWidget *page, GtkWidget *last)
+{
+    if (!last || !gtk_widget_is_ancestor(last, page))
+        return false;
+    if (!gtk_widget_is_visible(last) || !gtk_widget_is_sensitive(last) || !gtk_widget_get_can_focus(last))
+        return false;
+    gtk_widget_grab_focus(last);
+    return true;
 }
 
 // Escape destroys the frame and consumes the key. Any other key returns FALSE so the frame's
@@ -43,7 +109,10 @@
 
 void page_destroyed(GtkWidget *page, gpointer) noexcept
 {
+    closing_page = true;
     guarded("closing a utility tab", [&] {
+        // A closed page is nowhere to return to, whether it was in front or not.
+        std::erase(left_rows, page);
         chan *ch = chan_of(page);
         // The row pointer is cleared before the row goes, so chan_of on this page returns null
         // from here on.
@@ -52,14 +121,22 @@
         // With the whole window going, the switcher and its rows are gone first.
         if (!ch || !v || !v->switcher)
             return;
-        // Whether the row had focus is read before chan_remove, because the removal can move the
-        // focus to a neighbouring row.
+        // Whether the row had focus is read first, because both the return and the removal can
+        // move the focus.
         const bool was_focused = v->switcher->model.focused == ch;
+        // The user goes back to the row left for a utility. This comes before chan_remove, which
+        // would otherwise bring a neighbouring row to front; it still does when no row left
+        // earlier exists.
+        if (was_focused) {
+            if (chan *back = row_to_return_to(*v))
+                chan_focus(back);
+        }
         chan_remove(ch, true);
         // The last row gone leaves nothing to focus: the chat page at least shows.
         if (was_focused && v->notebook && v->switcher->model.focused == nullptr)
             mg_generic_tab_show_chat(*v);
     });
+    closing_page = false;
 }
 
 // A page can only be shown once it is visible, which its opener does after
@@ -115,6 +192,8 @@
     g_object_set_data(G_OBJECT(page), KEY_CHAN, ch);
     if (prefs.gui_tab_newtofront)
         g_object_set_data(G_OBJECT(page), KEY_WANT_FRONT, GINT_TO_POINTER(1));
+    // The main window reports where its keyboard focus goes; the handler goes with the page.
+    g_signal_connect_object(v.window, "set-focus", G_CALLBACK(keyboard_moved), page, static_cast<GConnectFlags>(0));
     g_signal_connect(page, "show", G_CALLBACK(page_shown), nullptr);
     g_signal_connect(page, "destroy", G_CALLBACK(page_destroyed), nullptr);
     return page;
@@ -208,15 +287,23 @@
     const int n = gtk_notebook_page_num(GTK_NOTEBOOK(v.notebook), page);
     if (n < 0)
         return;
+    // The notebook still shows what the user is leaving. While a page closes it shows only what
+    // GTK fell back to, which is not recorded.
+    const int shown = gtk_notebook_get_current_page(GTK_NOTEBOOK(v.notebook));
+    if (!closing_page && shown != n)
+        remember_left_row(v, shown);
+    // Read before the switch, because the notebook may move the keyboard into the page itself.
+    const auto last = make_ref(static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(page), KEY_KEYBOARD)));
     gtk_notebook_set_current_page(GTK_NOTEBOOK(v.notebook), n);
     // The user list belongs to the chat; it comes back with a session's tab.
     if (v.userlist_box)
         layout_show_userlist(v, false);
     if (const char *title = static_cast<const char *>(g_object_get_data(G_OBJECT(page), KEY_TITLE)))
         gtk_window_set_title(GTK_WINDOW(v.window), title);
-    // Keyboard focus moves to the page's first focusable child, so keys reach the utility rather
-    // than the hidden input line.
-    gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
+    // Keyboard focus returns to the widget that had it last in this page, or else moves to the
+    // page's first focusable child, so keys reach the utility rather than the hidden input line.
+    if (!give_keyboard_back(page, last.get()))
+        gtk_widget_child_focus(page, GTK_DIR_TAB_FORWARD);
 }
 
 void mg_generic_tab_show_chat(session_view &v)
